`tavrinctl port-spec` repeats each text in quotes, but bytes that are not valid UTF-8 are printed raw, so an argument in another encoding or cut inside a character cannot be identified. Show such bytes as `\xNN`, and keep well-formed characters readable.

`quotedText` walks the text one `char` at a time and knows three cases: control bytes below 0x20 and 0x7F become `\xNN`, a double quote or backslash gets a backslash, and everything else is copied. The comment says that multi-byte characters pass as they are, but the last case never checks that a byte above 0x7F belongs to a character. A stray or cut sequence is copied just like a kanji. The quoted line exists to show which text was given, and it fails at that here: a UTF-8 terminal typically draws the same replacement mark for different bad bytes.

The loop has to look at whole sequences, because one byte above 0x7F cannot be judged alone. `utf8SequenceLength` from `PlainText.h` already gives the length of the well-formed sequence at the start of a text, or 0 when there is none, so I use it instead of writing a second decoder. `escapeControlBytes` from the same header is no substitute, since it leaves other bytes as they are. Escaping every byte above 0x7F would be simpler, but it would make valid Japanese text unreadable.

Take the digits `80` followed by the single byte 0xE9. Today that byte goes out raw between the quotes; afterwards the line reads `"80\xE9"`. For `80` followed by 0xE3 0x81, the first two bytes of a three-byte character, the result is `"80\xE3\x81"`: a length of 0 consumes one byte, and the next byte is then judged afresh. `"80 あ"` still prints unchanged, because its last character has length 3 and is appended whole.

Advancing by one byte when the length is 0 also guarantees that the loop ends. A literal backslash is still doubled, so a typed `\xE9` appears as `\\xE9` and cannot be mistaken for an escaped byte. A test should pin down the stray byte, the cut character, a bad byte followed by a valid character, and an intact multi-byte text, along with the existing control-byte, quote and backslash cases.

@@ -3,6 +3,7 @@
 // may enter a port list.
 #include "ArgumentParser.h"
 #include "Messages.h"
+#include "PlainText.h"
 #include "PortSpec.h"
 #include "Subcommand.h"
 
@@ -35,12 +36,15 @@
 };
 
 // The text in double quotes, control bytes escaped so that an argument cannot
-// drive the terminal; multi-byte characters pass as they are.
+// drive the terminal; well-formed multi-byte characters pass as they are, and
+// bytes that are not UTF-8 are escaped too, so that the output tells them apart.
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const auto length = utf8SequenceLength(text); // 0: not UTF-8
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             out += escape;
@@ -48,8 +52,9 @@
             out.push_back('\\');
             out.push_back(c);
         } else {
-            out.push_back(c);
+            out.append(text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out.push_back('"');
     return out;
